The logo splash tests run at a single screen size, 800 x 480. A splash that ignores the real screen shape and always leaves the same share of grey at the sides would still pass. The sampled points also sit well away from the logo's left and right borders, so a logo drawn slightly too wide or too narrow goes unnoticed.

Please run the splash tests on a 4:3 screen, where the logo fills the whole width, and on more than one wider screen. Check exactly where grey ends and the logo begins. Keep every check made today at 800 x 480, and make a failure name its screen size.

The fixture opens an 800 x 480 window in `SetUp`, and the same two numbers are repeated in `RunSplash`, in the pixel lookup of `At`, in the sampled points and in the bounds of the sweep for blue. The splash itself takes the screen width and height as arguments and, by its header, keeps the logo 4:3 and centred on a grey screen. That rule depends on the screen's shape, and a single shape cannot show that it is followed.

The comment in the logo test gives the rule: f is 4/3 times height over width, which is 0.8 at 800 x 480, so the quad covers x 80 to 720. If the splash simply used a constant 0.8, the present points would all pass. On a 640 x 480 screen that constant would leave 64 grey columns on each side, although f is 1 there and no grey should remain. On 1280 x 720 it would start the quad at x 128, although f is 0.75 there and the quad should start at x 160.

The second weakness is how loosely the points hold the quad even at 800 x 480. Grey is sampled at x 40 and x 760, and the logo at x 100, 380, 420 and 700. A quad stretched to cover x 60 to 740 satisfies all six points, and the sweep does not catch it either, because stretching the same area brings no blue into the picture. With the new checks, x 79 must be grey, and in that stretched picture it is red, so the test fails at the column that is wrong.

I make the fixture value-parameterised, with a small struct holding the width, the height and the first column of the quad. The expected column is written out for each screen: 0, 80 and 160. I could compute it in the test from the same formula as the splash, but then a wrong idea of the formula could sit on both sides and agree with itself. Three literal numbers are easy to verify by hand and give the test its own opinion.

The alternative is to keep the fixture as it is and open a second window inside a test body. That replaces a live window and its context halfway through a test, and I would then have to check how the window class copes with it. A parameter read in `SetUp` gives each case one fresh window of the right size, which is how the fixture already works. `GetParam` is static, so `At` can stay a static function and its call sites keep their form.

The old points must survive, so I express them relative to the screen and the quad in a way that gives the same coordinates at 800 x 480. `left / 2` and `height / 2` give 40 and 240, `width - left / 2` gives 760, `left + 20` gives 100, `width / 2 - 20` and `width / 2 + 20` give 380 and 420, `right - 20` gives 700, and `height - 10` gives 470. On 1280 x 720 the same expressions put the red points at x 180 and 620 and the green ones at x 660 and 1100, all inside a quad from 160 to 1120.

The 4:3 screen needs care, because it has no grey columns. With `left` at 0, `left - 1` is outside the frame, and `width - left / 2` is one past the last column. The grey checks therefore run only when `left` is above 0. The checks on the first and last columns of the quad run on every screen, and at 640 x 480 they are what proves that the logo reaches both borders.

For those two border columns I only require that the pixel is not grey, not that it is pure red or green. On 1280 x 720 the logo is magnified by 1.5, so the centre of the first column falls a third of a texel into the image. With linear filtering it may probably blend in a little of a neighbouring texel, possibly a blue one. An exact colour there would test the filter instead of the placement. The sweep still tolerates such a blend, because it only demands that blue does not exceed the larger of red and green, and the exact colours are checked 20 columns further in.

The missing-logo test uses the same fixture, so it has to become parameterised too, and it gains from it: the untextured quad must be white in the centre on each screen, with grey beside it wherever there are side columns. Its check that texturing is left disabled stays as it is. I leave out screens narrower than 4:3, since the rule in the comment gives an f above 1 there, and what the splash should then show has to be decided before a test fixes it.

One visible consequence is that the test names change: each case now carries an instance prefix and a suffix such as `800x480`. A filter that names these tests exactly would have to follow, and whether one exists still has to be checked. In return, a failure says at once which screen broke, which a raw dump of the parameter's bytes would not. Building that suffix uses `std::to_string`, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -18,29 +19,39 @@
 
 using Rgb = std::array<int, 3>;
 
-class LogoSplashTest : public test::GlTest {
+// A screen and where the 4:3 quad starts on it; as many columns stay grey on the right.
+struct SplashScreen {
+    int Width;
+    int Height;
+    int QuadLeft;
+};
+
+class LogoSplashTest : public test::GlTest, public ::testing::WithParamInterface<SplashScreen> {
 protected:
-    void SetUp() override { OpenWindow(800, 480); } // wider than 4:3
+    void SetUp() override { OpenWindow(GetParam().Width, GetParam().Height); }
 
     // Runs the splash and keeps what each present would show.
     std::vector<std::vector<uint8_t>> RunSplash() {
         std::vector<std::vector<uint8_t>> frames;
-        ShowLogoSplash(uploader_, 800, 480, [&] {
-            std::vector<uint8_t> pixels(800 * 480 * 4);
-            glReadPixels(0, 0, 800, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const int width = GetParam().Width;
+        const int height = GetParam().Height;
+        ShowLogoSplash(uploader_, width, height, [&] {
+            std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             frames.push_back(std::move(pixels));
         });
         return frames;
     }
     static Rgb At(const std::vector<uint8_t>& frame, int x, int yFromTop) {
-        const uint8_t* p = frame.data() + (static_cast<size_t>(479 - yFromTop) * 800 + x) * 4;
+        const SplashScreen& screen = GetParam();
+        const uint8_t* p = frame.data() + (static_cast<size_t>(screen.Height - 1 - yFromTop) * screen.Width + x) * 4;
         return {p[0], p[1], p[2]};
     }
 
     GlTextureUploader uploader_;
 };
 
-TEST_F(LogoSplashTest, ShowsTheLogoAreaCentredOnGrey) {
+TEST_P(LogoSplashTest, ShowsTheLogoAreaCentredOnGrey) {
     // The logo: its 640 x 480 area (top left of the 1024 x 512 image) red on the left half and
     // green on the right; everything outside the area blue, which must never show.
     Image logo(1024, 512, 0xFF0000FFu);
@@ -57,16 +68,28 @@
     std::vector<std::vector<uint8_t>> frames;
     test::InDirectory(dir.Path(), [&] { frames = RunSplash(); });
     ASSERT_EQ(frames.size(), 3u); // drawn and presented three times
+    const int width = GetParam().Width;
+    const int height = GetParam().Height;
+    const int left = GetParam().QuadLeft;
+    const int right = width - left; // the first column past the quad
+    const Rgb grey{100, 100, 100};
     for (const auto& frame : frames) {
-        // f = 4/3 * 480/800 = 0.8: the quad covers x 80 .. 720.
-        EXPECT_EQ(At(frame, 40, 240), (Rgb{100, 100, 100}));
-        EXPECT_EQ(At(frame, 760, 10), (Rgb{100, 100, 100}));
-        EXPECT_EQ(At(frame, 100, 5), (Rgb{255, 0, 0}));
-        EXPECT_EQ(At(frame, 380, 470), (Rgb{255, 0, 0}));
-        EXPECT_EQ(At(frame, 420, 5), (Rgb{0, 255, 0}));
-        EXPECT_EQ(At(frame, 700, 470), (Rgb{0, 255, 0}));
-        for (int y = 0; y < 480; y += 7) {
-            for (int x = 0; x < 800; x += 7) {
+        // f = 4/3 * height/width (0.8 at 800 x 480): the quad covers x left .. right.
+        if (left > 0) {
+            EXPECT_EQ(At(frame, left / 2, height / 2), grey);
+            EXPECT_EQ(At(frame, width - left / 2, 10), grey);
+            EXPECT_EQ(At(frame, left - 1, height / 2), grey);
+            EXPECT_EQ(At(frame, right, height / 2), grey);
+        }
+        // The border columns may blend with a neighbouring texel, so only "not grey" is sure.
+        EXPECT_NE(At(frame, left, height / 2), grey);
+        EXPECT_NE(At(frame, right - 1, height / 2), grey);
+        EXPECT_EQ(At(frame, left + 20, 5), (Rgb{255, 0, 0}));
+        EXPECT_EQ(At(frame, width / 2 - 20, height - 10), (Rgb{255, 0, 0}));
+        EXPECT_EQ(At(frame, width / 2 + 20, 5), (Rgb{0, 255, 0}));
+        EXPECT_EQ(At(frame, right - 20, height - 10), (Rgb{0, 255, 0}));
+        for (int y = 0; y < height; y += 7) {
+            for (int x = 0; x < width; x += 7) {
                 const Rgb c = At(frame, x, y);
                 ASSERT_LE(c[2], std::max(c[0], c[1])) << "the logo outside its 640 x 480 area shows at " << x << ", " << y;
             }
@@ -80,15 +103,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(LogoSplashTest, MissingLogoDrawsTextureZero) {
+TEST_P(LogoSplashTest, MissingLogoDrawsTextureZero) {
     test::TempDir dir;
     std::vector<std::vector<uint8_t>> frames;
     test::InDirectory(dir.Path(), [&] { frames = RunSplash(); });
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(At(frames[2], 40, 240), (Rgb{100, 100, 100}));
-    EXPECT_EQ(At(frames[2], 400, 240), (Rgb{255, 255, 255})); // the quad, untextured
+    const int left = GetParam().QuadLeft;
+    const int middle = GetParam().Height / 2;
+    if (left > 0) {
+        EXPECT_EQ(At(frames[2], left / 2, middle), (Rgb{100, 100, 100}));
+    }
+    EXPECT_EQ(At(frames[2], GetParam().Width / 2, middle), (Rgb{255, 255, 255})); // the quad, untextured
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));                 // left as it was found
 }
 
+// 4:3 itself, where no grey is left, and two wider screens.
+INSTANTIATE_TEST_SUITE_P(Screens, LogoSplashTest,
+                         ::testing::Values(SplashScreen{640, 480, 0}, SplashScreen{800, 480, 80},
+                                           SplashScreen{1280, 720, 160}),
+                         [](const ::testing::TestParamInfo<SplashScreen>& screen) {
+                             return std::to_string(screen.param.Width) + "x" + std::to_string(screen.param.Height);
+                         });
+
 } // namespace
 } // namespace orv
